Which system-parameter keys a simulated model holds is decided by comparing key names, well away from the list that defines those keys. A misspelt name in that rule, or a model index the rule does not mention, silently gets the keys as if the model had everything, and every later offset shifts. Make it clear at each key what a model must offer to hold it, and describe every model's abilities in one place. A model added without such a description must not build. The layouts of today's models must stay byte for byte the same.

The block is packed without gaps, so whether a model holds a key decides more than that key's own presence. The constructor stores the running total as the offset and then adds the key's width. One key wrongly kept or dropped therefore moves everything behind it. The comment in the constructor gives the example: "VERT-CH1-POS" lands at 23 on model 8 and at 21 on model 0, because model 0 lacks two earlier one-byte keys.

Today that decision is made in ModelHoldsKey, which sees only a model index and a key name. It tests the prefix "TRIG-SWAP-" and then compares the name with three full key names. The entries that define those names stand in other functions, and nothing there says that some models drop them. Someone who edits the display list has no hint that two of its keys are conditional.

The connection between the two places is a string, and the compiler does not check it. Suppose "DISPLAY-MAXCONTRAST" is renamed in the list but not in the rule. No comparison matches any more, ModelHoldsKey falls through to its final return true, and the entry models 0 and 1 gain a byte. On model 0, "VERT-CH1-POS" then moves from 21 to 22, and the build is still clean.

The model side has the same weakness. HasAlternateTrigger holds a list of models that lack the feature, and IsEntryModel compares with 0 and 1. An index that neither of them mentions counts as fully equipped. If the model count grew to 14, model 13 would get the alternate trigger, the display limits and the trigger frequency, which makes the full 241 bytes, without anybody having decided that.

I want each key to carry its own condition, and each model to carry a description of what it has. KeySpec gets a third member, needs, which names the features a model must have. The kModelFeatures table has one row per model index. ModelHoldsKey then only checks that the model's features include everything in needs, and it no longer looks at names at all.

I make the features single bits in an unsigned value rather than an enum class with a switch. A model has several features at once, so its row is naturally a combination, and the test becomes one mask comparison. It also gives the ordinary key a natural value: kNoFeature is 0, and a mask of 0 is satisfied by every model. That is why needs can default to it, and why the entries without a condition stay as they are.

I split what IsEntryModel covers into two features, kDisplayLimits and kTriggerFrequency. The present rule joins the two display maxima and the trigger frequency only because the same two models lack them. Marking "TRIG-FREQUENCY" as needing display limits would read like a mistake. With two bits the entry says what it means, and the rows of models 0 and 1 simply have neither bit.

The conditions occur at two levels. In the display list and the ordinary trigger list a single entry is conditional in the middle of unconditional ones, so the suffix entry needs an optional third value. Splitting those lists into separate AddKeys calls would also keep the order, but it would break one readable run of keys into several pieces. A std::pair has no room for the third value, so a small KeySuffix struct takes its place.

For the alternate trigger the condition applies to all 20 keys of each channel. Repeating it on every entry would be noise, and one forgotten entry would bring back exactly the kind of silent shift I want to remove. AddKeys therefore takes an optional groupNeeds that is combined with each entry's own needs. The cost is that a "TRIG-SWAP-" key added outside AddAlternateTrigger is no longer dropped by its prefix. Its author has to state the feature, and I accept that because the condition then stands beside the key.

To protect against an undescribed model, a static_assert compares the number of rows in kModelFeatures with SimParameterLayout::kModelCount. I let std::array deduce its size from the rows. If I gave the array the size kModelCount, a missing row would be filled with 0 and the new model would quietly become one without any feature. With the deduced size, 13 rows against a count of 14 stop the build.

Two values show that the decisions agree. For model 1 and "TRIG-SWAP-CH1-TYPE", the present code finds the prefix, finds 1 in kWithout and answers false. In the new code the key needs kAlternateTrigger, which is 1, and the features of model 1 are 0. The mask gives 0, which differs from 1, so the key is dropped as well. Model 1 also loses the 10 bytes of the entry models, so its block stays at 141 bytes.

For "TRIG-FREQUENCY" on model 0, the present code reaches the three-name comparison and returns false because IsEntryModel(0) is true. In the new code the key needs 4 and model 0 has only 1, so the result is false again. Model 2 has 2 and 4 combined, so it keeps the frequency, and it lacks bit 1, so it drops the alternate trigger. That matches its place in kWithout today. Model 8 has all three bits and holds every key.

The table lookup needs a valid index, and it gets one. The constructor replaces an index outside 0 to kModelCount - 1 with kDefaultModel before the loop starts, and ModelHoldsKey receives m_model, not the raw argument. Order and widths in the key lists are untouched, which matters because the program reads the published offsets from the protocol text. The public interface stays as it is, so callers such as CSimulatedInstrument have nothing to adapt.

A test should pin the block size of one model from each combination: 241 bytes for model 8, 231 for model 0, 151 for model 2 and 141 for model 1. It should also check "VERT-CH1-POS" at 23 on model 8 and at 21 on model 0, since that catches a display entry that lost its condition. The existing tests already expect 126 places on model 8, and that number must hold. The guard for a missing model row needs no runtime test, because it acts at compile time.

@@ -21,17 +21,56 @@
 constexpr int kTime = 8;  // picoseconds (the trigger frequency: millihertz)
 constexpr int kMeasureItems = 8;
 
-// A key's name and its width in bytes; the offset is left out because it differs between models.
+// The features that decide which keys a model holds. Each is a single bit, so a model's features
+// and a key's needs are both written as combinations of them.
+constexpr unsigned kNoFeature = 0;        // the need of a key that every model holds
+constexpr unsigned kAlternateTrigger = 1; // trigger settings of its own for each channel
+constexpr unsigned kDisplayLimits = 2;    // reports the contrast and grid brightness limits
+constexpr unsigned kTriggerFrequency = 4; // reports the trigger frequency
+
+// The features of each model, by model index. The models in neither volts/div family (1, 2, 3, 4,
+// 7) have no alternate trigger; the entry models (0, 1) report neither display limits nor the
+// trigger frequency.
+constexpr std::array kModelFeatures = {
+    kAlternateTrigger,                                      // 0
+    kNoFeature,                                             // 1
+    kDisplayLimits | kTriggerFrequency,                     // 2
+    kDisplayLimits | kTriggerFrequency,                     // 3
+    kDisplayLimits | kTriggerFrequency,                     // 4
+    kAlternateTrigger | kDisplayLimits | kTriggerFrequency, // 5
+    kAlternateTrigger | kDisplayLimits | kTriggerFrequency, // 6
+    kDisplayLimits | kTriggerFrequency,                     // 7
+    kAlternateTrigger | kDisplayLimits | kTriggerFrequency, // 8
+    kAlternateTrigger | kDisplayLimits | kTriggerFrequency, // 9
+    kAlternateTrigger | kDisplayLimits | kTriggerFrequency, // 10
+    kAlternateTrigger | kDisplayLimits | kTriggerFrequency, // 11
+    kAlternateTrigger | kDisplayLimits | kTriggerFrequency, // 12
+};
+// The array takes its size from the rows, so a model without a row stops the build here.
+static_assert(kModelFeatures.size() == SimParameterLayout::kModelCount,
+              "kModelFeatures needs exactly one row per model");
+
+// A key's name, its width in bytes and the features a model needs to hold it; the offset is left
+// out because it differs between models.
 struct KeySpec {
     std::string key;
     int bytes;
-};
-
-// Appends in the order given, and that order becomes the byte order of the block.
+    unsigned needs = kNoFeature;
+};
+
+// One entry of a key list: a KeySpec whose name still lacks the prefix of its list.
+struct KeySuffix {
+    const char* suffix;
+    int bytes;
+    unsigned needs = kNoFeature;
+};
+
+// Appends in the order given, and that order becomes the byte order of the block. A key needs the
+// features of its own entry and those of the whole group.
 void AddKeys(std::vector<KeySpec>& keys, std::string_view prefix,
-             std::initializer_list<std::pair<const char*, int>> suffixes) {
-    for (const auto& [suffix, bytes] : suffixes) {
-        keys.push_back({std::string(prefix) + suffix, bytes});
+             std::initializer_list<KeySuffix> suffixes, unsigned groupNeeds = kNoFeature) {
+    for (const auto& [suffix, bytes, needs] : suffixes) {
+        keys.push_back({std::string(prefix) + suffix, bytes, needs | groupNeeds});
     }
 }
 
@@ -58,7 +97,8 @@
                  {"PULSE-WHEN", kByte},   {"PULSE-TIME", kTime},    {"VPOS", kShort},
                  {"OVERTIME-NEG", kByte}, {"OVERTIME-TIME", kTime}, {"SLOPE-SET", kByte},
                  {"SLOPE-WIN", kByte},    {"SLOPE-V1", kShort},     {"SLOPE-V2", kShort},
-                 {"SLOPE-WHEN", kByte},   {"SLOPE-TIME", kTime}});
+                 {"SLOPE-WHEN", kByte},   {"SLOPE-TIME", kTime}},
+                kAlternateTrigger);
     }
 }
 
@@ -84,10 +124,10 @@
                  {"DISPLAY-PERSIST", kByte},
                  {"DISPLAY-MODE", kByte},
                  {"DISPLAY-CONTRAST", kByte},
-                 {"DISPLAY-MAXCONTRAST", kByte},
+                 {"DISPLAY-MAXCONTRAST", kByte, kDisplayLimits},
                  {"DISPLAY-GRID-KIND", kByte},
                  {"DISPLAY-GRID-BRIGHT", kByte},
-                 {"DISPLAY-MAXGRID-BRIGHT", kByte},
+                 {"DISPLAY-MAXGRID-BRIGHT", kByte, kDisplayLimits},
                  {"ACQURIE-AVG-CNT", kByte},
                  {"ACQURIE-MODE", kByte},
                  {"ACQURIE-TYPE", kByte},
@@ -115,7 +155,8 @@
                  {"VIDEO-PAL", kByte},  {"VIDEO-SYN", kByte},    {"PULSE-NEG", kByte},
                  {"PULSE-WHEN", kByte}, {"VPOS", kShort},        {"VIDEO-LINE", kShort},
                  {"HOLDTIME", kTime},   {"HOLDTIME-MIN", kTime}, {"HOLDTIME-MAX", kTime},
-                 {"FREQUENCY", kTime},  {"PULSE-TIME", kTime},   {"STATE", kByte},
+                 {"FREQUENCY", kTime, kTriggerFrequency},
+                 {"PULSE-TIME", kTime}, {"STATE", kByte},
                  {"SLOPE-SET", kByte},  {"SLOPE-WIN", kByte},    {"SLOPE-WHEN", kByte},
                  {"SLOPE-V1", kShort},  {"SLOPE-V2", kShort},    {"SLOPE-TIME", kTime}});
         AddAlternateTrigger(all);
@@ -136,30 +177,13 @@
     return keys;
 }
 
-// Models in neither volts/div family have no alternate trigger.
-bool HasAlternateTrigger(int model) {
-    constexpr std::array kWithout = {1, 2, 3, 4, 7};
-    return std::ranges::find(kWithout, model) == kWithout.end();
-}
-
-// The entry models report no display limits and no trigger frequency.
-bool IsEntryModel(int model) {
-    return model == 0 || model == 1;
-}
-
-// Decides which keys take up space. With all keys the block has 241 bytes; a model without the
-// alternate trigger loses 90, and an entry model loses 10 (two single bytes and the 8-byte
-// frequency). Model 1 is both, so its block has 141 bytes.
-bool ModelHoldsKey(int model, std::string_view key) {
-    // The longer prefix matters: plain "TRIG-" would also match the ordinary trigger keys.
-    if (key.starts_with("TRIG-SWAP-")) {
-        return HasAlternateTrigger(model);
-    }
-    if (key == "DISPLAY-MAXCONTRAST" || key == "DISPLAY-MAXGRID-BRIGHT" ||
-        key == "TRIG-FREQUENCY") {
-        return !IsEntryModel(model);
-    }
-    return true;
+// Decides which keys take up space: a model holds a key when it has every feature the key needs.
+// With all keys the block has 241 bytes; a model without the alternate trigger loses 90, and an
+// entry model loses 10 (two single bytes and the 8-byte frequency). Model 1 is both, so its block
+// has 141 bytes. The model index must be a valid one.
+bool ModelHoldsKey(int model, const KeySpec& spec) {
+    const unsigned features = kModelFeatures[static_cast<std::size_t>(model)];
+    return (features & spec.needs) == spec.needs;
 }
 
 // One front-panel key; positions have gaps, so they are written out and not derived from the table
@@ -229,7 +253,7 @@
 SimParameterLayout::SimParameterLayout(int model)
     : m_model(model >= 0 && model < kModelCount ? model : kDefaultModel) {
     for (const KeySpec& spec : KeySpecs()) {
-        if (ModelHoldsKey(m_model, spec.key)) {
+        if (ModelHoldsKey(m_model, spec)) {
             // The running total is the new key's offset, so it must be stored before the key's
             // width is added. On model 8 "VERT-CH1-POS" lands at 23; on model 0, which lacks two
             // earlier one-byte keys, at 21.
